The tests for `Value` barely cover what typed readers take from it. Object members are checked through lookups, sizes and key-ordered output, so a fault in their stored order or in the kept duplicates would pass unnoticed. No check fails if a number is rounded twice on its way to `f32`. Please cover stored order before and after `set`, positions of nested values through copies and moves, `f32` rounding of integers and of decimals next to a tie, further unequal pairs in both operand orders, and a difference at the bottom of a very deep value.

The header of `Value` describes two views of an object. The generic view is ordered by key bytes and the last duplicate wins, while the stored view keeps members in the order they were given, duplicates included, so that typed readers can report a duplicate field. The assertion on `sorted_keys(v)` compares the whole generic view. The stored view gets no such comparison beside it, so I want one.

The `set` test shows the gap well. It parses `{"k": 1, "x": 2, "k": 3}`, sets "k" to 9, and then checks that two members remain and that `find("k")` gives 9. Suppose `set` erased both old members and appended the new one. The stored order would then be "x=2", "k=9", yet the size is still 2 and the lookup still gives 9. The header says that the new member goes in the place of the first, and these checks cannot tell the difference.

I therefore add a helper next to `sorted_keys` that walks `as_object()` and produces the same "key=json" strings in stored order. With it, the `set` test expects "k=9", "x=2", and the appending variant fails at once. I could index `as_object()` by hand in each test instead, but comparing whole vectors prints the full order on failure, and it matches how the file already treats the sorted view.

The lookup test gets the same treatment. Its sorted view has six entries, and the stored view should have eight: both "b" members, both "a" members, and the empty, non-ASCII, "B" and "ab" keys in document order. If the reader or the container dropped an earlier duplicate, the sorted assertion would still hold, because only the last duplicate counts there. The new assertion is the one that notices.

I considered also pinning where a key that is not yet present lands after `set("new", ...)`. Appending is the natural reading, but the header only speaks of the place of the first existing member, and the comment in the test deliberately says that the output does not depend on insertion order. I leave that alone, because a test should not turn an unstated detail into a promise.

For equality, I extend the table with pairs whose operands are unequal in ways that a shortcut could miss. Two objects with the same members in reversed duplicate order have the same stored size but different last values, so they must differ. An object that repeats "a" and an object with "a" and "b" also have the same stored size, but their key-ordered views differ. A duplicate inside an array element checks that the last-wins rule holds below the root as well.

The remaining new rows compare different kinds and different lengths: a string against a number, `null` against `false`, an empty array against an empty object, and `[1]` against `[1, 1]`. The loop compares `parse(c.a)` with `parse(c.b)` in one direction only. An iterative comparison that walks the left operand could accept a longer right operand and still look correct from the other side, so I compare each pair in both orders. That doubles the value of every row at the cost of one line.

The copy test parses a two-line document and checks the line of one element and the closing column of the root. I want the inner values too. On the first line the object starts at column 5, its string value at column 11, and its closing brace is at column 14. Copying is iterative, so nested values are probably handled by different code from the root, and a nested end position is easy to lose there.

The same numbers serve the assignments that follow. After `moved` takes its own descendant, its position should be column 5 and its end column 14. After it takes the string out of that object, its position should be column 11, and its end position should have line 0, because the header gives end positions to arrays and objects only. The present checks there look at the written text and the string content, so a stale position left over from the old root would pass.

For numbers, the `UINT64_MAX` check cannot detect double rounding, because that value becomes 2^64 whether it goes straight to `float` or passes through `double`. A better input is 2^60 + 2^36 + 1, which is 1152921573326323713. Floats near 2^60 are 2^37 apart, so this integer lies just above a halfway point. Rounded once, it gives 1152921642045800448. Through `double` the final 1 is lost, the tie goes to the even neighbour, and the result is 1152921504606846976. I check the negated value as well, since `I64` is a separate kind, and I add 0 and `INT64_MIN` as the boundaries of `from_i64`.

Decimals have the same hazard, and the header says that the reader records which side of the tie the text was on. The existing 0.1 check uses `from_f64`, so it never involves text. The text "1.000000059604644775390625001" is nearest to the double 1 + 2^-24, which is exactly halfway between 1 and the next float. Plain rounding of that double gives 1.0f, while the decimal itself belongs to 1.0f plus the `float` epsilon. I need cases where the recorded side corrects the result upward, where it corrects it downward, and where an exact tie still goes to the even neighbour.

I put these in a table of their own with expected floats, and I compare `number_as_f32` with the expected value rather than asserting on `f32_tie_break`. What a caller relies on is the rounded number, and for negative numbers the meaning of "above" would only distract. `f32_from_text` promises the same single rounding, so it is held to the same table. A moved value must give the same result, since the move constructor carries the tie information along. A value built with `from_f64` from the same double has no text behind it, so it should give 1.0f.

In the deep test, the lines around the size check write the copy and then destroy both values, and no unequal comparison takes place there. I walk down the copy with a loop, replace the innermost number with 2, and expect the comparison with `deep` to be false. This makes the comparison reach the bottom before it can answer, and it shows that the copy shares nothing with its source. The walk must be a loop, because a recursive helper at 300000 levels could itself exhaust the stack.

The rest is upkeep. The opening comment should mention stored order, the second helper and rounding to `f32`. The new code needs `<limits>` for the epsilon, and it uses fixed-width integer types and `std::move` directly, so I include `<cstdint>` and `<utility>` rather than depend on the project headers for them. Every existing assertion stays as strict as it is, and the new ones rest on documented behaviour, so I expect no change to `Value` itself.

@@ -1,9 +1,13 @@
 /*
- * Tests Value's lookup and sorted view, set, equality, copy and move with positions, number
- * conversions, and values nested far beyond the reader's limit. sorted_keys flattens the sorted
- * view into "key=json" strings, so a whole ordering compares in one assertion.
+ * Tests Value's lookup, sorted view and stored order, set, equality, copy and move with positions,
+ * number conversions, rounding to f32, and values nested far beyond the reader's limit.
+ * sorted_keys and stored_keys flatten the two orders into "key=json" strings, so a whole ordering
+ * compares in one assertion.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,13 @@
   // sorted_members yields pointers to members of v; each is written as key, "=", and the compact
   // JSON of the value.
   for (const Member* m : v.sorted_members()) keys.push_back(m->first + "=" + write(m->second));
+  return keys;
+}
+
+// The members as they are stored: in the order they were given, duplicates included.
+std::vector<std::string> stored_keys(const Value& v) {
+  std::vector<std::string> keys;
+  for (const Member& m : v.as_object()) keys.push_back(m.first + "=" + write(m.second));
   return keys;
 }
 
@@ -35,6 +46,10 @@
   const std::vector<std::string> expected = {"=6", "B=5", "a=8", "ab=7", "b=3", "\xc3\xa9=4"};
   // The sorted view has one entry per key, holding the last duplicate's value.
   EXPECT_EQ(sorted_keys(v), expected);
+  // The stored members keep document order and every duplicate.
+  const std::vector<std::string> stored = {"b=1", "a=2", "b=3",  "\xc3\xa9=4",
+                                           "B=5", "=6",  "ab=7", "a=8"};
+  EXPECT_EQ(stored_keys(v), stored);
 }
 
 TEST(JsonValue, SetReplacesEveryEarlierMember) {
@@ -42,6 +57,8 @@
   // Removes both "k" members and leaves one, so the size goes from 3 to 2.
   v.set("k", Value::from_u64(9));
   ASSERT_EQ(v.as_object().size(), 2u);
+  // The new member takes the place of the first "k", ahead of "x".
+  EXPECT_EQ(stored_keys(v), (std::vector<std::string>{"k=9", "x=2"}));
   EXPECT_EQ(v.find("k")->as_u64(), 9u);
   v.set("new", Value(true));
   // Keys come out in byte order, so "new" lands between "k" and "x" whatever the insertion order.
@@ -71,8 +88,20 @@
       {"[[[]]]", "[[[]]]", true},
       {"[[[]]]", "[[[1]]]", false},
       {R"("a")", R"("\u0061")", true},
+      // Same number of stored members, different key-ordered views.
+      {R"({"a": 1, "a": 2})", R"({"a": 2, "a": 1})", false},
+      {R"({"a": 1, "a": 1})", R"({"a": 1, "b": 1})", false},
+      {R"([{"a": 1, "a": 2}])", R"([{"a": 2}])", true},
+      {R"("1")", "1", false},
+      {"null", "false", false},
+      {"[]", "{}", false},
+      {"[1]", "[1, 1]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.a) == parse(c.b), c.equal) << c.a << " vs " << c.b;
+  // Both operand orders must agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.a) == parse(c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(parse(c.b) == parse(c.a), c.equal) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(JsonValue, CopyAndMoveKeepContentAndPositions) {
@@ -80,6 +109,10 @@
   Value copy = v;
   EXPECT_TRUE(copy == v);
   EXPECT_EQ(copy.as_array()[2].position().line, 2u);
+  // The object spans columns 5 to 14 of line 1, its string starts at column 11.
+  EXPECT_EQ(copy.as_array()[1].position().column, 5u);
+  EXPECT_EQ(copy.as_array()[1].end_position().column, 14u);
+  EXPECT_EQ(copy.as_array()[1].as_object()[0].second.position().column, 11u);
   EXPECT_EQ(copy.end_position().column, 7u);
   Value moved = std::move(copy);
   EXPECT_TRUE(moved == v);
@@ -88,8 +121,13 @@
   // Assigning a value its own descendant.
   moved = moved.as_array()[1];
   EXPECT_EQ(write(moved), R"({"a":"s"})");
+  EXPECT_EQ(moved.position().column, 5u);
+  EXPECT_EQ(moved.end_position().column, 14u);
   moved = std::move(moved.as_object()[0].second);
   EXPECT_EQ(moved.as_string(), "s");
+  EXPECT_EQ(moved.position().column, 11u);
+  // Only arrays and objects have an end position.
+  EXPECT_EQ(moved.end_position().line, 0u);
 }
 
 TEST(JsonValue, NumberConversions) {
@@ -100,6 +138,44 @@
   EXPECT_EQ(Value::from_f64(0.1).number_as_f32(), 0.1f);
   // UINT64_MAX rounds up to 2^64 as a float.
   EXPECT_EQ(Value::from_u64(UINT64_MAX).number_as_f32(), 18446744073709551616.0f);
+  EXPECT_EQ(Value::from_i64(0).kind(), Kind::U64);
+  EXPECT_EQ(Value::from_i64(INT64_MIN).kind(), Kind::I64);
+  EXPECT_EQ(Value::from_i64(INT64_MIN).number_as_f64(), -9223372036854775808.0);
+  // Just above halfway between 2^60 and the next float, 2^60 + 2^37. Going through double would
+  // lose the final 1 and round the tie down to 2^60.
+  constexpr std::uint64_t ABOVE_TIE = (std::uint64_t{1} << 60) + (std::uint64_t{1} << 36) + 1;
+  constexpr float NEXT = static_cast<float>((std::uint64_t{1} << 60) + (std::uint64_t{1} << 37));
+  EXPECT_EQ(Value::from_u64(ABOVE_TIE).number_as_f32(), NEXT);
+  EXPECT_EQ(Value::from_i64(-static_cast<std::int64_t>(ABOVE_TIE)).number_as_f32(), -NEXT);
+}
+
+// The double nearest to each text lies exactly halfway between two floats, so rounding that
+// double again would ignore on which side of the tie the text is.
+TEST(JsonValue, NumbersFromTextRoundOnceToFloat) {
+  constexpr float EPS = std::numeric_limits<float>::epsilon();
+  const struct {
+    std::string text;
+    float expected;
+  } cases[] = {
+      // Around 1 + EPS / 2; the exact tie goes to the even neighbour, 1.
+      {"1.000000059604644775390624999", 1.0f},
+      {"1.000000059604644775390625", 1.0f},
+      {"1.000000059604644775390625001", 1.0f + EPS},
+      {"-1.000000059604644775390625001", -1.0f - EPS},
+      // Around 1 + 3 * EPS / 2; here the even neighbour is the upper one.
+      {"1.000000178813934326171874999", 1.0f + EPS},
+      {"1.000000178813934326171875", 1.0f + 2.0f * EPS},
+  };
+  for (const auto& c : cases) {
+    Value v = parse(c.text);
+    EXPECT_EQ(v.number_as_f32(), c.expected) << c.text;
+    EXPECT_EQ(f32_from_text(c.text), c.expected) << c.text;
+    const Value moved = std::move(v);
+    EXPECT_EQ(moved.number_as_f32(), c.expected) << c.text;
+  }
+  // The same double built in code has no text behind it: an ordinary tie to even.
+  const Value read = parse("1.000000059604644775390625001");
+  EXPECT_EQ(Value::from_f64(read.as_f64()).number_as_f32(), 1.0f);
 }
 
 // Values built in code may nest far deeper than the reader allows: copying,
@@ -125,6 +201,13 @@
   // Every level adds "[" and "]" (2 bytes); the DEPTH / 2 object levels add `{"k":` and "}" (6
   // bytes); the innermost "1" adds 1.
   EXPECT_EQ(text.size(), static_cast<std::size_t>(DEPTH) * 2 + (DEPTH / 2) * 6 + 1);
+  // A difference in the innermost value alone makes the two unequal.
+  Value* inner = &copy;
+  while (!inner->is_number()) {
+    inner = inner->is_array() ? &inner->as_array()[0] : &inner->as_object()[0].second;
+  }
+  *inner = Value::from_u64(2);
+  EXPECT_FALSE(copy == deep);
   // Destruction through assignment must also not recurse.
   copy = Value();
   deep = Value();
